Reading a GIF fails at once as unreadable when another process, such as a file server, holds a write lease on it, even if that process gives the lease up moments later. Wait a short, bounded time for the release, about 200 ms, then report failure as today.

The file is opened with `O_NONBLOCK`, so that a name which has turned into a FIFO since the earlier `stat` cannot hang the caller. On Linux that flag has a second effect: if another process holds a write lease on the file, `open` fails immediately with `EWOULDBLOCK` instead of waiting for the lease to be given up. `OpenError` maps everything except `ENOENT` and `ENOTDIR` to `Unreadable`, so a healthy GIF is reported as unreadable. Yet that first attempt already tells the kernel to ask the holder to release the lease, so a second attempt shortly afterwards often succeeds.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the FIFO hang, and the system's lease timeout is far longer than a control should stall. I prefer to keep the flags as they are and repeat the `open` myself, up to 20 times with 10 ms between attempts. That limits the added sleep to about 200 ms, which matters because the control's loading code calls this function and probably does so on a user interface thread.

Suppose the holder releases the lease after 30 ms. Today the single `open` fails, and the caller gets `Unreadable` with `error` set to `EWOULDBLOCK`. With the retries, an attempt soon after the 30 ms mark returns a descriptor, and the read goes ahead. If the holder never lets go, the 21st attempt fails too, and the caller gets the same status and error number as today, only later. A file deleted after the `stat` gives `ENOENT`, which is not retried, so `Missing` still comes back without delay.

`errno` must survive until the caller copies it, so the helper returns directly after the failed `open`, with no sleep in between. A test could have a child process take a write lease with `fcntl` and release it when signalled, then expect `Ok`. A second case that keeps the lease should expect `Unreadable` with `EWOULDBLOCK`. Both need a file system that supports leases, so the test should skip where taking one fails.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace qm::gif {
 
@@ -16,6 +18,21 @@
 // other stat or open failure counts as unreadable.
 FileReadStatus OpenError(int error) {
   return error == ENOENT || error == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Unreadable;
+}
+
+// How often, and how far apart, an open refused because of a lease is tried again: 200 ms in all.
+constexpr int kLeaseRetries = 20;
+constexpr std::chrono::milliseconds kLeaseRetryDelay{10};
+
+// The name may have become a FIFO since the stat: the open must not wait for it, hence O_NONBLOCK.
+// With that flag a file under another process's write lease fails with EWOULDBLOCK, but the attempt
+// also asks the holder to release it, so the open is tried again for a short while.
+int OpenForReading(const char* path) {
+  for (int retriesLeft = kLeaseRetries;; --retriesLeft) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK || retriesLeft == 0) return fd;
+    std::this_thread::sleep_for(kLeaseRetryDelay);
+  }
 }
 
 // Checks the open descriptor again with fstat, since the name may have changed after the earlier
@@ -67,8 +84,7 @@
     return OpenError(error);
   }
   if (!S_ISREG(st.st_mode)) return FileReadStatus::NotRegular;
-  // The name may have become a FIFO since: the open must not wait for it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenForReading(path.c_str());
   if (fd < 0) {
     error = errno;
     return OpenError(error);
